The shared-block tests show that oversized blocks are refused, but no case shows that a block filled exactly to its limit is still read. A reader that turned away 1,024 fields or 30 secondary indexes would pass today. The refusals also have gaps: nothing covers one result-set field too many, one open BLOB buffer too many when every buffer is really sent, or parameter slots that overrun by a single byte. Please cover the limits for fields, indexes, parameters, slot bytes and BLOB buffers on both sides, so that an off-by-one in a reader is caught.

The bounds table approaches most limits from above only. The rows "1,025 fields" and "31 indexes" each go one past the limit and expect ZODAVE_REMOTEINVREQUEST. The only row that announces exactly 1,024 fields is "more fields than the bytes left hold". It sends a single definition and expects a refusal as well, so it says nothing about a complete block of that size.

That leaves a whole class of mistake unnoticed. Suppose a reader compares its field count with "at or above 1,024" where it should say "above 1,024". With 1,025 it refuses, as expected. With 1,024 and one definition it refuses too, again as expected. Both rows pass, while a real table with 1,024 columns could not be opened over the remote exchange. shared_blocks.h states the limits as 1,024 field definitions, 30 secondary indexes, 1,024 parameters, 65,535 slot bytes and 4,096 open BLOB buffers, so blocks of exactly those sizes have to be read.

On the refusing side, three limits are not approached closely. The result-set fields carry a count of their own and are read by a separate function, so the table row with 1,025 fields does not speak for them. The BLOB buffer count is tried with 4,000 and no buffers behind it. That count is below 4,096, so the shortage of bytes is the reason for the refusal, and the limit itself is never reached. The row for slots past 65,535 bytes announces just three parameters, so its total moves in large steps and probably lands far beyond the boundary.

I want one test for the accepting side and three more rows for the refusing side. Rows expecting code 0 in the bounds table would be the shorter way, but they would prove too little. A code of 0 only says that nothing was raised; it does not say that all 1,024 definitions came back, or that the reader stopped at the right item. The table is also described as a list of blocks that are refused, and mixing accepted ones into it would blur that. A separate round trip can compare contents and check that Remaining() is 0 at the end.

The accepting test packs everything into one Exchange through the ordinary Pack functions, then reads it back in the same order. The table has 1,024 fields and an index count of 30. Its index vector needs 32 entries, because the block carries positions 0 to 30 and then position 31. I name the entry at position 30, the last secondary index, so that a reader which loses or shifts the end of the list is caught by the name as well as by the size. The same 1,024 fields then travel as result-set fields, followed by 4,096 BLOB buffers with distinct handles.

Two parameter blocks are needed, since the parameter count and the slot bytes cannot sensibly be exhausted by one block. The first has 1,024 BLOB parameters, which also reaches the limit of 1,024 BLOB values. Each slot takes 9 bytes, so the slots come to 9,216 bytes, well inside the byte limit. Each BLOB holds one byte, and its slot must announce that length of 1, because a length that does not match its item is refused.

The second block has to total exactly 65,535 bytes. Since 65,535 is 255 times 257, 255 parameters with a DataSize of 256 plus the flag byte fit precisely, and the last slot starts at 65,278. For the refusal, 256 parameters with a DataSize of 255 take 256 bytes each, which makes 65,536. I prefer these moderate sizes to one or two huge ones, because they leave the sum as the unusual thing about the block.

In the refused rows, whatever the count announces has to be present, or the check against the remaining bytes could refuse the block first and hide a missing limit. So the 1,025 result-set fields all get their definitions, and the 4,097 buffers all get a handle, a flag and a size of 0. The 256 parameters each get a slot item of four bytes. That is shorter than the slot, and the frame reader accepts a short item by filling the start of a zeroed destination.

I write the limits as literal numbers and do not take them from the constants in shared_blocks.h. Both ends of the exchange rely on these values, so if a constant moves, the test should notice and not quietly follow it. The existing rows spell out 1,025 and 31 in the same way.

The comment at the top of the file lists what the tests cover, so it has to mention the filled blocks and the 4,097 buffers. No reader or writer needs to change, since the header already promises this behaviour. The data stays at a few megabytes in memory, so the cost of the additional cases should be small.

@@ -1,8 +1,8 @@
 // The shared blocks of the remote exchange: each block written and read back at the versions on both sides of its
 // gates (the table password from 4.16, legacy node numbers up to 4.05), the cursor state's items against Python's
-// struct, and a table of bounds (items longer than their buffers, negative and oversized counts, 1,025 fields, 31
-// indexes, 1,025 parameters, slots past 65,535 bytes, BLOB items that do not match their slots, a corrupted
-// expression tree), each refused before anything is allocated.
+// struct, blocks filled exactly to their limits, and a table of bounds (items longer than their buffers, negative
+// and oversized counts, 1,025 fields, 31 indexes, 1,025 parameters, 4,097 BLOB buffers, slots past 65,535 bytes,
+// BLOB items that do not match their slots, a corrupted expression tree), each refused before anything is allocated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -302,6 +302,60 @@
   // Ties two constants together: the current node numbers must begin at the version right after
   // the last legacy one, with no version between them that has neither.
   EXPECT_EQ(GateVersion(TZODAVEVersionGate::kCurrentTokenTypes), kLastLegacyPackVersion + 100);
+}
+
+// The accepting side of the bounds below. The limits are written as numbers, so that a constant that moves shows here.
+TEST(SharedBlocks, BlocksFilledToTheirLimitsAreRead) {
+  TZODAVETableStructure table;
+  TZODAVEDataHeader header;
+  header.FieldCount = 1024;
+  table.data_header = PackDataHeader(header);
+  for (uint16_t num = 1; num <= 1024; ++num) table.fields.push_back(Field(num, "f", kDataTypeInteger, 4));
+  table.index_header[kIndexCountOffset] = 30;
+  table.indexes.resize(32);
+  table.indexes[30].IndexName = "Last";
+  std::vector<TZODAVESentBlobBuffer> buffers(4096);
+  for (size_t i = 0; i < buffers.size(); ++i) buffers[i].handle = static_cast<int32_t>(i + 1);
+  const auto block_of = [](uint16_t count, uint8_t type, uint16_t data_size) {
+    TZODAVEParameterBlock block;
+    for (uint16_t num = 1; num <= count; ++num) {
+      block.definitions.push_back(Field(num, "p", type, data_size));
+      block.definitions.back().Offset = static_cast<uint16_t>(block.values.size());
+      block.values.push_back(1);
+      block.values.resize(block.values.size() + data_size, 0);
+    }
+    return block;
+  };
+  // The most parameters, each a BLOB of one byte, and the most slot bytes: 255 * (1 + 256) = 65,535.
+  TZODAVEParameterBlock most = block_of(1024, kDataTypeBlob, 8);
+  for (const auto& blob : most.definitions) PutLittleEndian<int32_t>(most.values.data() + blob.Offset + 1, 1);
+  most.blobs.assign(1024, std::vector<uint8_t>{7});
+  TZODAVEParameterBlock widest = block_of(255, kDataTypeBytes, 256);
+  ASSERT_EQ(widest.values.size(), 65535u);
+  widest.values.back() = 0x5A;
+
+  Exchange x;
+  PackTableStructure(x.out, table, 45100);
+  PackResultSetFields(x.out, table.fields, 45100);
+  PackBlobBufferList(x.out, buffers);
+  PackParameterBlock(x.out, most);
+  PackParameterBlock(x.out, widest);
+  TZODAVEFrameReader& in = x.Read();
+  const TZODAVETableStructure got = UnpackTableStructure(in, x.engine, 45100);
+  ASSERT_EQ(got.fields.size(), 1024u);
+  EXPECT_TRUE(SameDefinition(got.fields.back(), table.fields.back()));
+  ASSERT_EQ(got.indexes.size(), 32u);
+  EXPECT_EQ(got.indexes[30].IndexName, "Last");
+  EXPECT_EQ(UnpackResultSetFields(in, x.engine, 45100).fields.size(), 1024u);
+  EXPECT_EQ(UnpackBlobBufferList(in, x.engine), buffers);
+  for (const TZODAVEParameterBlock* sent : {&most, &widest}) {
+    const TZODAVEParameterBlock block = UnpackParameterBlock(in, x.engine);
+    ASSERT_EQ(block.definitions.size(), sent->definitions.size());
+    EXPECT_EQ(block.definitions.back().Offset, sent->definitions.back().Offset);
+    EXPECT_EQ(block.values, sent->values);
+    EXPECT_EQ(block.blobs, sent->blobs);
+  }
+  EXPECT_EQ(in.Remaining(), 0);
 }
 
 // The parameter bytes of a block whose items are written by hand.
@@ -386,6 +440,12 @@
       {"1,025 fields", table_with(1025, 0, 1025), table, ZODAVE_REMOTEINVREQUEST},
       {"more fields than the bytes left hold", table_with(1024, 0, 1), table, ZODAVE_REMOTEINVREQUEST},
       {"31 indexes", table_with(1, 31, 1), table, ZODAVE_REMOTEINVREQUEST},
+      {"1,025 result-set fields",
+       [](TZODAVEFrameWriter& out) {
+         out.PackValue<uint16_t>(1025);
+         PackDefinitions(out, 1025, kDataTypeInteger, 4);
+       },
+       fields, ZODAVE_REMOTEINVREQUEST},
       {"a definition longer than 768 bytes",
        [](TZODAVEFrameWriter& out) {
          out.PackValue<uint16_t>(1);
@@ -425,6 +485,17 @@
        ZODAVE_REMOTEINVREQUEST},
       {"a BLOB buffer count past the bytes left", [](TZODAVEFrameWriter& out) { out.PackValue<int32_t>(4000); },
        blob_list, ZODAVE_REMOTEINVREQUEST},
+      {"4,097 BLOB buffers",
+       [](TZODAVEFrameWriter& out) {
+         out.PackValue<int32_t>(4097);
+         // Every buffer is sent, empty, so that only the limit on their number can refuse them.
+         for (int32_t handle = 1; handle <= 4097; ++handle) {
+           out.PackValue<int32_t>(handle);
+           out.PackValue<uint8_t>(0);
+           out.PackValue<int32_t>(0);
+         }
+       },
+       blob_list, ZODAVE_REMOTEINVREQUEST},
       {"a BLOB item longer than its size says",
        [](TZODAVEFrameWriter& out) {
          out.PackValue<int32_t>(1);
@@ -455,6 +526,14 @@
          // All 1,025 slots are sent, which leaves the limit on the number of parameters as the
          // reason for the refusal.
          for (int i = 0; i < 1025; ++i) out.PackValue<int32_t>(0);
+       },
+       params, ZODAVE_REMOTEINVREQUEST},
+      {"parameter slots one byte past 65,535",
+       [](TZODAVEFrameWriter& out) {
+         // 256 * (1 + 255) = 65,536.
+         out.PackValue<uint16_t>(256);
+         PackDefinitions(out, 256, kDataTypeBytes, 255);
+         for (int i = 0; i < 256; ++i) out.PackValue<int32_t>(0);
        },
        params, ZODAVE_REMOTEINVREQUEST},
       {"parameter slots past 65,535 bytes",
